The tests for the caption buttons do more work than their checks need. The close button's colour test draws the whole button each time it reads a single point. The test of keys, labels and actions converts the same fixed texts to QString inside its loop, and the click helper computes the same screen position twice per click. Please cut this waste so that the tests cost less on each run. Every present check must stay as strict as it is, with the same expected values and the same failure labels. Only the tests should change.

The most expensive step here is the colour check on the close button. The `esquina` lambda calls `cerrar->grab()` with no argument, which renders the whole widget into a pixmap, turns that into an image and then reads the pixel at (2, 2). The test calls it three times: before the pointer enters, while it is on the button, and after it leaves. Each call is a complete rendering made for the sake of one colour.

The buttons are 40 by 30, so at a device pixel ratio of 1 each call allocates and fills 1200 pixels and uses one of them. Over the three calls that is 3600 pixels for three answers. The saving in absolute terms is small, since the widget is small, and I have no timings to quote. Still, the waste is plain from the code and avoiding it costs nothing in clarity.

`QWidget::grab()` accepts a rectangle in the widget's own coordinates, so I can ask for `QRect(2, 2, 1, 1)`. The result holds just that point, and its index in the image becomes (0, 0) instead of (2, 2). The button's `paintEvent` still runs on every call, but the painting is clipped to the requested rectangle and the buffer shrinks with it. The rectangle needs `<QRect>`, which I include explicitly.

Another option is to grab once and keep the image, but that would break the test. Its whole point is that the colour follows the latest event, so each reading must come from a fresh drawing. I also considered rendering into a `QImage` that the test owns. That would avoid the pixmap, but it needs a fill before each drawing so that an earlier colour does not show through a transparent background. `grab()` with a rectangle keeps the lambda to one line and takes care of that itself.

With the pointer on the button, the present lambda builds a 40 by 30 image and finds the red 0xFFC42B1C at (2, 2). The new one builds a 1 by 1 image and finds the same red at (0, 0), because it is the same point of the same widget. After the `Leave` event, both forms read whatever background the button has at that point, and the check still demands that it is not the red.

On a display with a scale factor, the grabbed pixmap has more device pixels than the rectangle has logical ones. The present code indexes the image in device pixels, so at a ratio of 2 its (2, 2) really falls on logical point (1, 1). With the rectangle given in widget coordinates, the sample stays at logical (2, 2), and pixel (0, 0) always exists. Either way it should be background near the corner, so the expected colours do not move.

The red itself is built from its number in each of the three comparisons. I name it once as `rojo` in the test and compare against that. This saves very little work, but it fits the same purpose, and it also guarantees that the two negative checks and the positive one speak of the same colour.

The loop over `casos` has a different kind of repetition. The table stores `const char*`, so each case calls `QString::fromLatin1` for the key, the label and the expected action. That makes nine conversions, each with its own allocation, for texts that are fixed in the source. If the table holds `QString` fields initialised with `QStringLiteral`, the character data is prepared at compile time and the loop only passes it along. The file already uses `QStringLiteral` for its other fixed strings, so this also brings the table into line with them.

That change has one consequence for the failure labels. The assertions stream `c.clave` into the message, and a `QString` cannot be relied on to stream into a GoogleTest message. I wrap it in `qPrintable`, which gives a `const char*`. The keys are plain ASCII, so a missing "ventana-cerrar" is still reported with exactly that text. The streamed part is evaluated only when an assertion fails, so a passing run does not pay for this conversion.

The click helper maps the centre to the screen once for the press and again for the release. For a 40 by 30 button the centre is (20, 15) both times, and nothing in the helper moves the widget between the two events. The fake actions only append a word to `hechas`, so they do not move it either. I compute the global position once and give it to both events, which therefore carry the same local and global coordinates as today, along with the same buttons and modifiers.

No new case is needed, because what has to be pinned down is already asserted. Each key must find its button, each click must leave exactly one action in `hechas`, and the red must appear on `Enter` and go on `Leave`. The comment above the lambda does need an addition, since a reader would otherwise wonder why a point near the corner is read at (0, 0). What remains to be checked is simply that the suite passes as before.

@@ -8,6 +8,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace tolvan {
@@ -20,11 +21,11 @@
 // colour, and a release outside the button.
 void clic(QWidget* w) {
     const QPointF centro(w->width() / 2.0, w->height() / 2.0);
-    QMouseEvent apretar(QEvent::MouseButtonPress, centro, w->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
+    // Both events happen at the same place, so its position on the screen is worked out once.
+    const QPointF global = w->mapToGlobal(centro);
+    QMouseEvent apretar(QEvent::MouseButtonPress, centro, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &apretar);
-    QMouseEvent soltar(QEvent::MouseButtonRelease, centro, w->mapToGlobal(centro), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
+    QMouseEvent soltar(QEvent::MouseButtonRelease, centro, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &soltar);
 }
 
@@ -34,23 +35,25 @@
     EXPECT_EQ(botones.objectName(), QStringLiteral("botones-de-ventana"));
     // Three buttons of 40 by 30 side by side make 120 by 30.
     EXPECT_EQ(botones.size(), QSize(120, 30));
-    struct Caso {
-        const char* clave;
-        const char* etiqueta;
-        const char* accion;
-    } casos[] = {{"ventana-minimizar", "Minimizar", "minimizar"},
-                 {"ventana-maximizar", "Maximizar", "alternar"},
-                 {"ventana-cerrar", "Cerrar", "cerrar"}};
+    // The texts are prepared at compile time, so the loop uses them without converting any. Only a
+    // failed check turns the key into bytes, for its message.
+    const struct Caso {
+        QString clave;
+        QString etiqueta;
+        QString accion;
+    } casos[] = {{QStringLiteral("ventana-minimizar"), QStringLiteral("Minimizar"), QStringLiteral("minimizar")},
+                 {QStringLiteral("ventana-maximizar"), QStringLiteral("Maximizar"), QStringLiteral("alternar")},
+                 {QStringLiteral("ventana-cerrar"), QStringLiteral("Cerrar"), QStringLiteral("cerrar")}};
     for (const auto& c : casos) {
-        auto* b = botones.findChild<_BotonDeVentana*>(QString::fromLatin1(c.clave));
-        ASSERT_NE(b, nullptr) << c.clave;
-        EXPECT_EQ(b->accessibleName(), QString::fromLatin1(c.etiqueta));
+        auto* b = botones.findChild<_BotonDeVentana*>(c.clave);
+        ASSERT_NE(b, nullptr) << qPrintable(c.clave);
+        EXPECT_EQ(b->accessibleName(), c.etiqueta);
         EXPECT_EQ(b->size(), QSize(40, 30));
         // Emptied before each click, so the comparison also proves that one click calls exactly
         // one action.
         acciones.hechas.clear();
         clic(b);
-        EXPECT_EQ(acciones.hechas, QStringList{QString::fromLatin1(c.accion)}) << c.clave;
+        EXPECT_EQ(acciones.hechas, QStringList{c.accion}) << qPrintable(c.clave);
     }
     // The first argument switches the middle button between maximise and restore. It is the same
     // widget under the same key, so the pointer found here remains good for the second call.
@@ -67,17 +70,20 @@
     BotonesDeVentana botones(acciones);
     auto* cerrar = botones.findChild<_BotonDeVentana*>(QStringLiteral("ventana-cerrar"));
     // Each call draws the button afresh, so it sees the colour left by the latest event. The point
-    // near the corner shows the background.
-    const auto esquina = [&] { return cerrar->grab().toImage().pixelColor(2, 2); };
-    EXPECT_NE(esquina(), QColor::fromRgba(0xFFC42B1C));
+    // near the corner shows the background, and it is the only one drawn: grab() takes a rectangle
+    // in the button's coordinates, so that point is pixel (0, 0) of the image.
+    const QRect punto(2, 2, 1, 1);
+    const QColor rojo = QColor::fromRgba(0xFFC42B1C);
+    const auto esquina = [&] { return cerrar->grab(punto).toImage().pixelColor(0, 0); };
+    EXPECT_NE(esquina(), rojo);
     // Sent by hand, as no real pointer moves during the test; the matching Leave below must bring
     // the old colour back.
     QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(cerrar, &entra);
-    EXPECT_EQ(esquina(), QColor::fromRgba(0xFFC42B1C));
+    EXPECT_EQ(esquina(), rojo);
     QEvent sale(QEvent::Leave);
     QApplication::sendEvent(cerrar, &sale);
-    EXPECT_NE(esquina(), QColor::fromRgba(0xFFC42B1C));
+    EXPECT_NE(esquina(), rojo);
 }
 
 TEST(BotonesDeVentana, SoltarFueraDelBotonNoHaceNada) {
